The quit-grace tests can pass on a program that has no proper grace. With the silent server, a process that quits at once satisfies every check. So does one that ignores its 200 ms grace, as long as it ends within 30 seconds. In the receipt test the answer is released right after SIGTERM, so it can arrive before the process has had to wait for it.

Make both tests fail when the process ends too early, and make the silent-server test fail when only the request's own time-out ends the wait. A correct program must still pass.

The helper quitWhileDelivering sends SIGTERM, sets quitAsked in the next statement, and then, as far as time goes, only asks whether the process ended within the deadline. That is an upper bound and nothing else. A grace has two sides: the process must stay while an event is on its way, and it must not stay longer than allowed. The first side is not measured at all, and the second is measured too loosely in the silent-server test.

Take a program without any grace, which exits, say, 20 ms after SIGTERM. In the silent-server test, waitForExit returns true long before 30 seconds, the exit status can well be 0, and the event is still a pending .json file because nobody answered. Every check passes, although the 200 ms grace was never given. In the receipt test, the same program is in a race: the handler is released as soon as quitAsked is set, so the receipt can come back within those 20 ms and the event can be recorded as delivered. Whether the missing grace is noticed then depends on scheduling.

The opposite fault also slips through. The telemetry form of the HTTP session is documented with a request time-out of 10 seconds. A program that ignores its grace and simply waits for the delivery to finish would therefore probably end about 10 seconds after the quit, when the request times out. The present deadline of 30 seconds accepts that, so the test cannot tell an end caused by the grace from one caused by the network layer. A deadline below 10 seconds can.

I give the helper a hold: the shortest time the process has to outlast the quit request. It takes the time just before SIGTERM, calls waitForExit with the hold, and then requires that at least the hold has passed. waitForExit returns before its timeout only when the process has ended, so an early end shows up as too little elapsed time. Only after that does the helper set quitAsked and wait for the real end with the deadline. For the 20 ms program, the silent-server test now sees about 20 ms against a hold of 200 ms and fails.

I compare elapsed time instead of expecting waitForExit to return false. In the silent-server test the hold equals the grace, so a correct process may end just as the hold runs out, and a slow machine may notice that end inside the first wait. Expecting false would make a correct program fail now and then. With the clock started before the signal, a process that keeps its 200 ms grace cannot appear to have ended sooner. Scheduling delay can only lengthen the measured time, so it might hide a fault on a loaded machine but cannot invent one.

In the receipt test the grace is five minutes and the hold is 500 ms. The answer is kept back for that half second, which is short next to the 10-second request time-out, so the delivery itself is not endangered. A program with no grace is gone by then, and its event cannot be recorded as sent. A sleep inside the handler would delay the answer as well, but it would say nothing about the process. Keeping the hold in the helper gives both tests the same check.

When the process has already ended during the hold, the second waitForExit is still correct, because its contract is to return true once the process is reaped. The exit status check after it keeps its meaning. In the silent-server test the process has 8 seconds after the 200 ms hold, so about 8.2 seconds from the quit. That stays below the 10-second time-out and leaves a correct program ample room to shut down.

The two tests are the only places where the new argument matters, since the helper is a protected member of this fixture. The checks on the .sent and .json files stay as they are. What these tests should pin down afterwards is that a pending delivery keeps the process alive, that a receipt ends the wait well before a long grace is over, and that a silent server cannot extend it up to the request's time-out.

@@ -39,10 +39,13 @@
     return found;
   }
 
-  // Starts the window with the grace, waits for its first event to reach the server, asks it to
-  // quit, then sets quitAsked; true when the process ended within the deadline.
+  // Starts the window with the grace, waits for its first event to reach the server and asks it
+  // to quit. The process must outlast that request by the hold (at most the grace); only then is
+  // quitAsked set, so an answer that waits for it cannot come before the process had to wait.
+  // True when the process then ended within the deadline.
   bool quitWhileDelivering(testing::HttpsTestServer& server, std::chrono::milliseconds grace,
-                           std::atomic<bool>& quitAsked, std::chrono::milliseconds deadline) {
+                           std::chrono::milliseconds hold, std::atomic<bool>& quitAsked,
+                           std::chrono::milliseconds deadline) {
     std::vector<std::string> arguments = {std::to_string(grace.count()), server.caFile().string()};
     for (const std::string& entry : server.sessionConfiguration().connectTo)
       arguments.push_back(entry);
@@ -52,7 +55,13 @@
     while (server.requests().empty() && Clock::now() < arrived)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(server.requests().size(), 1u) << "the event is on its way when the quit comes";
+    const auto asked = Clock::now();
     ::kill(installer.pid(), SIGTERM);
+    // This wait is shorter than the hold only when the process ends too early. The time is
+    // compared, not the result: with a hold as long as the grace, a sound process may end just as
+    // the hold runs out.
+    installer.waitForExit(hold);
+    EXPECT_GE(Clock::now() - asked, hold) << "the process ended while its event was on its way";
     quitAsked = true;
     const bool ended = installer.waitForExit(deadline);
     EXPECT_EQ(installer.exitStatus(), 0);
@@ -76,8 +85,10 @@
     waitFor(quitAsked);
     return testing::HttpsTestServer::durableReceipt(request);
   });
-  EXPECT_TRUE(
-      quitWhileDelivering(server, std::chrono::minutes(5), quitAsked, std::chrono::seconds(30)))
+  // The receipt is kept back for half a second after the quit: a process that does not wait for
+  // it is gone by then.
+  EXPECT_TRUE(quitWhileDelivering(server, std::chrono::minutes(5), std::chrono::milliseconds(500),
+                                  quitAsked, std::chrono::seconds(30)))
       << "the end waits for the delivery, not for the whole grace";
   EXPECT_EQ(spooled(".sent").size(), 1u);
   EXPECT_TRUE(spooled(".json").empty());
@@ -92,8 +103,12 @@
     waitFor(testOver);
     return testing::ScriptedResponse{.status = 500};
   });
-  EXPECT_TRUE(quitWhileDelivering(server, std::chrono::milliseconds(200), quitAsked,
-                                  std::chrono::seconds(30)));
+  // The process stays for the whole grace. The deadline is below the 10 seconds after which the
+  // telemetry request times out by itself, so a process that waits for that instead of its grace
+  // is too late.
+  const std::chrono::milliseconds grace(200);
+  EXPECT_TRUE(quitWhileDelivering(server, grace, grace, quitAsked, std::chrono::seconds(8)))
+      << "the grace ends the wait, not the time-out of the request";
   testOver = true;
   const auto pending = spooled(".json");
   ASSERT_EQ(pending.size(), 1u);
